The held current peaks can only be cleared for all phases at once: "SOUR2:CURRCLR" is rejected as unknown, although set values can be addressed per phase with "SOURn:". Let "SOURn:CURRCLR" restart the peak hold of phase n alone, so that one phase can be re-measured without losing the others' peaks. A single-phase unit should ignore it for phases 2 and 3. "SOUR:CURRCLR" keeps clearing all phases.

In the "SOUR" part of Command, a leaf that names a set value goes to SetQuantity together with the index, so those headers work per phase. Every other leaf first meets the test index != 0, which returns Unknown(). CURRCLR comes after that test, so it is only reachable without an index, and its one action is peak_.fill(0.0). The peaks are stored per phase in peak_, but the protocol offers no way to clear just one of them.

That matters on a three-phase unit. Someone who wants a fresh peak for phase 2 has to discard the peaks of phases 1 and 3 as well. The natural spelling already exists, because "SOURn:x,v" changes phase n alone. I therefore prefer giving CURRCLR the same index over reading a phase number from its value. The value is deliberately ignored today, so "SOUR:CURRCLR,1" clears everything, and giving that value a meaning would change what existing senders get.

The solution is to handle CURRCLR before the index test and leave that test in front of the settings that follow, such as CURRRNG, so that "SOUR2:CURRRNG,1" is still Unknown. Index 0 keeps the fill. An index above 1 on a unit without threePhase_ returns Ignored(), which matches the documented rule that a single-phase unit ignores settings for phases 2 and 3. Otherwise only peak_[index - 1] becomes 0. That subscript relies on the index never exceeding kPhases, which is 3. Command probably rejects larger digits before it reaches this code, and this is worth confirming. The comment above "*RST" also says that only "SOUR:CURRCLR" clears the peaks, so it has to mention the per-phase form.

Take a three-phase unit whose output is off and whose peak_ holds 6.5, 6.5 and 6.5 from earlier. Under the present lines, "SOUR2:CURRCLR" returns Unknown() and all three values stay. Under the new lines it returns Applied() and peak_ holds 6.5, 0 and 6.5. On a single-phase unit the same line changes from Unknown to Ignored, while "SOUR1:CURRCLR" clears phase 1 and is Applied. "SOUR:CURRCLR" sets all three values to 0 in both versions. None of these commands sends a reply, so a program on the line sees the difference only in later peak readings.

One effect is easy to misread: the peaks are raised again after each applied command, so a phase that is delivering current does not read 0 after a clear. It restarts from its momentary peak, and I want the comment to say so. A test should raise the peaks of a three-phase unit, lower the voltage, clear phase 2, and check that only Reading(1).peak drops. It should also check that "SOUR2:CURRCLR" is Ignored on a single-phase unit, and that the form without an index still clears every phase.

@@ -246,7 +246,8 @@
             memories_[memory] = settings_;
         return Applied();
     }
-    // The peak hold and the memories survive a reset; only "SOUR:CURRCLR" clears the peaks.
+    // The peak hold and the memories survive a reset; only "SOUR:CURRCLR" and its per-phase form
+    // "SOURn:CURRCLR" clear peaks.
     if (leaf.empty() && index == 0 && base == "*RST") {
         settings_ = PowerOnSettings();
         sequence_.Stop();
@@ -274,13 +275,23 @@
         return Unknown();
     if (const auto quantity = QuantityIndex(leaf))
         return SetQuantity(index, static_cast<Quantity>(*quantity), value);
+    // Any value, or none, clears held peaks: "SOUR:CURRCLR" those of all phases, "SOUR2:CURRCLR"
+    // that of phase 2 alone. Process raises the peaks again after the applied command, so a live
+    // phase restarts from its momentary peak and not from 0.
+    if (leaf == "CURRCLR") {
+        if (index == 0) {
+            peak_.fill(0.0);
+            return Applied();
+        }
+        // As with the set values, a single-phase unit ignores phases 2 and 3.
+        if (index > 1 && !threePhase_)
+            return Ignored();
+        peak_[index - 1] = 0.0;
+        return Applied();
+    }
+    // The settings below exist once for the whole unit, so they take no phase index.
     if (index != 0)
         return Unknown();
-    // Any value, or none, clears the held peaks of all phases.
-    if (leaf == "CURRCLR") {
-        peak_.fill(0.0);
-        return Applied();
-    }
     if (leaf == "CURRRNG") {
         const auto on = ParseSwitch(value);
         if (!on)
